The collections index tests repeat their set-up. The same loop builds 120 server rows in two tests, three places cast away the const of the index's database, and every merge spells out the item folder again. The long merge test also builds its server deletions and its soft-deleted rows inside its own body, where they hide the versions being compared. Please give this shared set-up one home in the fixture, so that each test shows mainly the values it is about. What the tests check, and the values they expect, must stay exactly as they are.

The fixture already has `serverRow` for a live row as the server would send it, and `nextTransactionSerial` for reading transaction serials. The rest of the set-up lives in the test bodies. The tests work, so the problem is one of reading and upkeep: a reader has to compare copies to find out whether they differ on purpose.

The clearest copy is the row loop. The test that counts transactions and the test with the failing commit both declare an empty vector, run `i` from 0 to 119 and push `serverRow (juce::Uuid(), 1, "Collection " + juce::String (i))`. The two loops are identical. If one of them changed, for example to another version number, nobody could tell from the code whether the other was meant to follow.

The second copy is the cast. `getDatabase()` returns a const reference, while `beginTransaction`, `endTransaction` and `getColumnNames` are not const in `SqliteDB`. So `nextTransactionSerial`, the column name check and the open transaction test each write `const_cast<SqliteDB&>`. Only the first of them explains why. A cast like this deserves one place with one explanation, which I can then word to cover both transactions and column names.

The third copy is the merge call itself. Four tests call `writeCollectionIndexFromServer` and pass `itemFolder()` as the second argument. That argument never varies, because `giveItemDatabase` puts its files in the same folder. Someone who passed another folder by mistake would get refills that look like a fault in the merge. A fixture function that supplies the folder rules that out.

The long merge test has a different weakness. It defines a `deletion` lambda that does for deleted rows what `serverRow` does for live ones, so the two builders for server data sit far apart. It also stores a row and soft-deletes it twice, once for `softDeleted` and once for `forced`. The `forced` case is the more awkward one: `forcedRow` first holds the row to insert and is later overwritten with the row read back from the index.

I therefore add five small functions to the fixture: `serverDeletion`, `newServerRows`, `storeSoftDeleted`, `mergeFromServer` and `writableDatabase`. They go just before `nextTransactionSerial`, which is the first user of `writableDatabase`. All of them are static except `mergeFromServer`, which needs the test's own item folder and is const, like `giveItemDatabase`.

The soft delete needs some care. The present code wraps `deleteCollectionRow` in `ASSERT_EQ`, and a failure there ends the test. If I moved that assertion into a void function, a failure would only leave the function, and the test would carry on with a wrong starting state. So `storeSoftDeleted` returns the number of rows that the deletion changed, and the test keeps `ASSERT_EQ` around the call. The check stays as strict as it is now.

Take `softDeleted` as an example. At present the test inserts the row with version 7, and `deleteCollectionRow` returns 1 and leaves local version 8. With the new function, `storeSoftDeleted (*index, softDeleted, 7)` performs the same two calls in the same order and returns the same 1, and the local version is again 8. For `forced`, the row read back also has version 8 and the deletion mark. It is then the first value `forcedRow` ever has, so I word the comment there as reading back and not as reading again.

The loop gives a similarly simple comparison. `newServerRows (120)` returns 120 rows with fresh uuids, version 1 and the names "Collection 0" to "Collection 119", which is what both loops build today. In the transaction test the serials still differ by three batches, of 50, 50 and 20 rows. The number 120 stays in each test because the expected batches follow from it, so hiding it in the fixture would make those expectations harder to follow.

Order matters in the failing commit test. The index has to be opened before `failCommits (1)`, so that creating the schema does not use up the one commit that may pass. Building the rows touches no database, and I leave it where it is, between opening the index and arming the failure. `mergeFromServer` makes a single call and opens no transaction of its own, so the first batch still takes the passing commit and the second one fails.

The same holds for the merge inside an open transaction. `writableDatabase` returns a reference to the index's own database, not a copy, so the transaction begun through it is open on the connection that the merge uses on this thread. `SqliteDB` is declared non-copyable in any case. The braced list with one `serverRow` still converts to the vector parameter, because `mergeFromServer` takes the same const vector reference as the function it wraps.

I considered two other ways. One is a shared body for the two 120-row tests, with the failing commit as a parameter. I reject it because the tests differ in almost everything they expect, and a parameterised body would mix both sets of expectations. The other is a non-const accessor on `CollectionsDatabase`, which would remove the cast altogether. That would widen the production class for the sake of tests, so I prefer to keep the cast here, in one place.

I also leave the three plain insertions in the merge test as they are, for `newer`, `deletedLater` and `deletedNow`. Each is a single call that shows its local version, so a wrapper would only hide it. The deletion rows keep the name "Gone", now set inside `serverDeletion`. The comment there says that no live row uses this name, so a message about a deletion can be recognised by it.

No new test is needed, because the behaviour under test does not change and every existing expectation remains in its test. What has to hold is that each test starts from the same rows and versions as before, and the existing checks on change counts, batches and versions depend on exactly that. No include has to change either, since the new functions use only types and calls that this code already uses.

@@ -51,11 +51,52 @@
         itemFolder().getChildFile (SvCollectionRow::getDBFileName (id)).create();
     }
 
+    // A deletion as the server would report it. No live row of these tests has this name, so a
+    // message about a deletion can be recognised by it.
+    static SvCollectionRow serverDeletion (const juce::Uuid& id, juce::int64 version)
+    {
+        auto row = serverRow (id, version, "Gone");
+        row.deleted = true;
+        return row;
+    }
+
+    // Collections that the index does not have yet, all at version 1 and numbered from 0 in their
+    // names.
+    static std::vector<SvCollectionRow> newServerRows (int count)
+    {
+        std::vector<SvCollectionRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back (serverRow (juce::Uuid(), 1, "Collection " + juce::String (i)));
+        return rows;
+    }
+
+    // Stores a row at the given version and deletes it locally, which leaves it marked as deleted
+    // at the next version. Returns the number of rows the deletion changed, so that the test can
+    // stop when it is not 1.
+    static int storeSoftDeleted (CollectionsDatabase& index, const juce::Uuid& id, juce::int64 version)
+    {
+        index.rawCollectionInsertOrReplace (serverRow (id, version));
+        return index.deleteCollectionRow (id);
+    }
+
+    // Merges with the folder that giveItemDatabase fills.
+    CollectionIndexWriteResult mergeFromServer (CollectionsDatabase& index,
+                                                const std::vector<SvCollectionRow>& rows) const
+    {
+        return index.writeCollectionIndexFromServer (rows, itemFolder());
+    }
+
+    // The index hands out its database as const, but transactions and the column names need it
+    // non-const.
+    static SqliteDB& writableDatabase (CollectionsDatabase& index)
+    {
+        return const_cast<SqliteDB&> (index.getDatabase());
+    }
+
     /** The serial the next write transaction on this thread's connection gets. */
     static int nextTransactionSerial (CollectionsDatabase& index)
     {
-        // The index hands out its database as const, but starting a transaction changes it.
-        auto& database = const_cast<SqliteDB&> (index.getDatabase());
+        auto& database = writableDatabase (index);
         // Reading the serial uses one up, since it takes a real transaction. That one is rolled
         // back, so it leaves no change in the index.
         EXPECT_TRUE (database.beginTransaction());
@@ -74,7 +115,7 @@
     EXPECT_TRUE (index->needsFullResync());
     EXPECT_EQ (index->getDatabase().getUserVersion(), 6);
 
-    auto& database = const_cast<SqliteDB&> (index->getDatabase());
+    auto& database = writableDatabase (*index);
     EXPECT_EQ (database.getColumnNames ("COLLECTION"),
                juce::StringArray ({"id", "versionNumber", "deleted", "name", "description", "author", "authorImageUrl",
                                    "imageUrl", "tags", "keywords", "userImage", "shared", "owned", "favourited",
@@ -241,14 +282,11 @@
     // With equal versions the server's row is taken. The item database exists and no refresh is
     // asked for, so this collection must not be refilled.
     giveItemDatabase (equal);
-    index->rawCollectionInsertOrReplace (serverRow (softDeleted, 7));
-    ASSERT_EQ (index->deleteCollectionRow (softDeleted), 1); // local version 8
-    auto forcedRow = serverRow (forced, 7);
-    index->rawCollectionInsertOrReplace (forcedRow);
-    ASSERT_EQ (index->deleteCollectionRow (forced), 1);
-    // Read again after the deletion, so the update keeps version 8 and the deletion mark and adds
+    ASSERT_EQ (storeSoftDeleted (*index, softDeleted, 7), 1); // local version 8
+    ASSERT_EQ (storeSoftDeleted (*index, forced, 7), 1);
+    // Read back after the deletion, so the update keeps version 8 and the deletion mark and adds
     // nothing but the refresh flag.
-    forcedRow = *index->getCollectionRow (forced);
+    auto forcedRow = *index->getCollectionRow (forced);
     forcedRow.forceRefresh = true;
     ASSERT_EQ (index->updateCollectionRow (forcedRow), 1);
     // With an item database in place, the refresh flag alone explains why this collection is
@@ -258,23 +296,17 @@
     index->rawCollectionInsertOrReplace (serverRow (deletedLater, 4));
     index->rawCollectionInsertOrReplace (serverRow (deletedNow, 3));
 
-    auto deletion = [] (const juce::Uuid& id, juce::int64 version)
-    {
-        auto row = serverRow (id, version, "Gone");
-        row.deleted = true;
-        return row;
-    };
     const std::vector<SvCollectionRow> rows{
         serverRow (equal, 5, "Equal again"),
         serverRow (softDeleted, 7),
         serverRow (forced, 7),
         serverRow (newer, 2),
         serverRow (fresh, 1),
-        deletion (deletedLater, 3),
-        deletion (deletedNow, 3),
-        deletion (unknown, 1),
+        serverDeletion (deletedLater, 3),
+        serverDeletion (deletedNow, 3),
+        serverDeletion (unknown, 1),
     };
-    const auto result = index->writeCollectionIndexFromServer (rows, itemFolder());
+    const auto result = mergeFromServer (*index, rows);
 
     EXPECT_TRUE (result.ok);
     // The refused update is softDeleted, where local version 8 is above the server's 7. The
@@ -316,12 +348,10 @@
 TEST_F (CollectionsDatabaseTest, aMergeCommitsEveryFiftyRows)
 {
     auto index = openIndex();
-    std::vector<SvCollectionRow> rows;
-    for (int i = 0; i < 120; ++i)
-        rows.push_back (serverRow (juce::Uuid(), 1, "Collection " + juce::String (i)));
+    const auto rows = newServerRows (120);
 
     const auto before = nextTransactionSerial (*index);
-    const auto result = index->writeCollectionIndexFromServer (rows, itemFolder());
+    const auto result = mergeFromServer (*index, rows);
     // 120 rows make batches of 50, 50 and 20. If the first reading is n, the merge uses n + 1 to n
     // + 3 and the second reading is n + 4, so the difference less one is 3.
     EXPECT_EQ (nextTransactionSerial (*index) - before - 1, 3);
@@ -337,14 +367,12 @@
     // connection exists.
     svtest::ScopedCommitFailure commits ("localCollections.db");
     auto index = openIndex();
-    std::vector<SvCollectionRow> rows;
-    for (int i = 0; i < 120; ++i)
-        rows.push_back (serverRow (juce::Uuid(), 1, "Collection " + juce::String (i)));
+    const auto rows = newServerRows (120);
 
     // Set after the index was opened, so that creating the schema does not use up the one commit
     // that may pass. The first batch is then stored and the second one fails.
     commits.failCommits (1);
-    const auto result = index->writeCollectionIndexFromServer (rows, itemFolder());
+    const auto result = mergeFromServer (*index, rows);
     commits.allowCommits();
 
     EXPECT_EQ (commits.getNumFailed(), 1) << "the batch after the failed one is not tried";
@@ -363,11 +391,11 @@
 TEST_F (CollectionsDatabaseTest, aMergeInsideAnOpenTransactionAppliesNothing)
 {
     auto index = openIndex();
-    auto& database = const_cast<SqliteDB&> (index->getDatabase());
+    auto& database = writableDatabase (*index);
     // The merge needs transactions of its own to commit its batches. With one already open on this
     // connection it has to give up and report failure, not write into the caller's transaction.
     ASSERT_TRUE (database.beginTransaction());
-    const auto result = index->writeCollectionIndexFromServer ({serverRow (juce::Uuid(), 1)}, itemFolder());
+    const auto result = mergeFromServer (*index, {serverRow (juce::Uuid(), 1)});
     database.endTransaction (true);
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.changeCount, 0);
